Converting a property value in place gives a wrong result: ConvertPropValue changes the target's type before it has read the source. It also leaves old contents in the target's other fields, and if a conversion raises, the target is already relabelled with the new kind. The target should receive the complete converted value or stay untouched, even when it is the source itself.

While there, state the front's conversion rules, the pairing of real zoom and angle forms with their integer properties, and the id check on reads once each. Every other result and error message must stay as it is.

The defect is in the first statement of ConvertPropValue, which is `out.type = kind`. The function then switches on `v.type`. When `v` and `out` are different objects this is harmless. When a caller passes the same object for both, the type that describes the source is already gone when the switch reads it. Each branch then copies a field onto itself instead of converting anything.

A concrete case makes this clear. Take a value with type PT_BOOL and `b` true, whose `i` is still 0, and convert it in place to PT_INT. The present lines set the type to PT_INT, enter the PT_INT branch and run `out.i = v.i`, so the result is the integer 0. The right answer is 1, which is what the PT_BOOL branch gives when the target is a separate object. With the new lines the source is read under its own type, `IntOf` returns 1, and only then is the target replaced.

Two weaker symptoms have the same cause, namely that the target is modified piece by piece. If a conversion raises, the target has already been given the new kind but still holds whatever was in that field before. Converting an infinite real to PT_INT is probably such a case, because real-to-integer rounding in this program raises for infinities. The other symptom is leftover data: converting true to PT_INT into a value that held the string "abc" sets `i` to 1 but leaves "abc" in `s`.

Saving `v.type` in a local before the assignment would repair the in-place case alone. The relabelling on failure and the leftovers would remain, and so would the nested switches. I prefer to build a fresh TPropValue and assign it to `out` as the last step. Aliasing then cannot matter, and an exception leaves before `out` is touched.

The shape of the function is also worth changing. It switches on the source type and, inside each branch, switches again on the wanted kind, so sixteen small cases are spread over about eighty lines. The question a maintainer asks is usually how something becomes a bool or a string, and that answer is scattered over four inner switches. Turning it round gives one small function per wanted kind: `IntOf`, `RealOf`, `BoolOf` and `StrOf`. `InKind` then picks one of them and wraps the result with the existing IntValue, RealValue, BoolValue and StrValue.

A template over ElementTraits would be shorter still, and I considered it. There are two reasons against it. Strings convert to bool by the scalar rule here ("TRUE", "FALSE", else integer text other than 0), while ElementTraits declares ToBool as the element rule, so strings need an exception. Booleans have their own literal results in these lines, 1 or 0 and "TRUE" or "FALSE", and routing them through the flag traits would rely on those giving identical answers, which I would have to check first. Writing the cases out keeps each rule exactly as it stands.

The real zoom and angle forms have the same kind of scattering. `IntegerForm` maps PR_FLOATZOOMX, PR_FLOATZOOMY and PR_FLOATANGLE to their integer ids and uses -1 for everything else. `IntegerToReal` and `RealToInteger` then each test the id again, and both treat anything that is not PR_FLOATANGLE as a zoom. Three functions must therefore agree on one fact, and the -1 makes the integer id an int32_t that has to be cast back to TPropId at each use.

I replace them with a `TRealForm` row that holds the integer id and the two conversion functions. `RealForm` returns the row for a real form and null for other ids. Read and Write each fetch the row once and take everything from it. The casts disappear, and a real form can no longer be paired with one property and the units of another. I keep a switch for the lookup and do not search a table, because the lookup also runs for every property that a class does not support.

The observable behaviour of the real forms stays the same. If a class does not answer PR_FLOATZOOMX itself and its PR_ZOOMX is 256, the present code passes 256 to ZoomToReal and gets 1.0, and the new code calls the same function through the row. If the class does not answer PR_ZOOMX either, the integer is taken as 0 and the read still returns true. On a write, the integer is computed before the class's setter is called for the integer property, so a real value that cannot be rounded still raises before anything changes. Write also still returns true for a real form without looking at what that second setter answers. That may be debatable, but it is a separate question.

The last repeated rule is the check on reads. Both GetProp overloads and GetPropValue test IsPropId, raise kMsgGetPropError and then read. Writes already have `Writable` as their single gate. A small `CheckedReadId` does the same job for reads and hands back the id as a TPropId, so the cast from int32_t to TPropId comes only after the check. The message and the moment at which it is raised do not move.

SetPropValue and ApplyCreatingProp both declare an empty value and pass it to ConvertPropValue to be filled. They can take the result of `InKind` directly. SetPropValue keeps its shortcut for a value that is already in the accessor's kind, so no string is copied there. ApplyCreatingProp still converts a given value before it looks at how the property is applied, so a conversion that raises today raises at the same point.

Two edge cases of ConvertPropValue need care. A source without a value, such as type PT_NONE, now yields 0, 0.0, false and the empty string with the type set to the requested kind, and `InKind` gives exactly that, because each helper has a zero default and the value starts out fresh. For a kind outside the four, the present code sets the type and leaves the fields alone unless the source has no value. The new code sets the type and leaves all fields at zero, which fits the rule that nothing of the target's old contents remains.

For other callers the visible difference is limited to fields that do not count. TPropValue says that its type names the one field that counts, and the callers I know of, in the history link and media components, convert to PT_INT and PT_FLOAT into targets of their own, so they should see no change. The cost is one temporary TPropValue that is moved into the target. The target's string buffer is no longer reused, but a single property conversion hardly notices that.

A test should convert in place first: true to PT_INT gives 1, and integer 7 to PT_STR gives its text and not an empty string. It should also check that a target holding "abc" has an empty `s` after a conversion to PT_INT, and that a raising conversion leaves both type and fields as they were. Beyond that, a table of the sixteen source and kind pairs would pin the rules down, with strings such as "TRUE", "FALSE", "0" and "2" for the bool column. Finally, a read and a write of each of the three real forms on an object that only has the integer properties would guard the pairing.

@@ -22,22 +22,29 @@
 
 bool IsStyle(TPropId id) { return id == PR_FONTSTYLE || id == PR_FONTHOVERSTYLE; }
 
-// The integer property a real zoom or angle form is answered from; -1 for other ids.
-int32_t IntegerForm(TPropId id) {
+// What a real zoom or angle form is answered from: its integer property and the units.
+struct TRealForm {
+  TPropId integer;
+  Real (*toReal)(int32_t);
+  int32_t (*toInteger)(Real);
+};
+
+// The row of a real form; null for other ids.
+const TRealForm* RealForm(TPropId id) {
+  static constexpr TRealForm kZoomX{PR_ZOOMX, ZoomToReal, RealToZoom};
+  static constexpr TRealForm kZoomY{PR_ZOOMY, ZoomToReal, RealToZoom};
+  static constexpr TRealForm kAngle{PR_ANGLE, AngleToReal, RealToAngle};
   switch (id) {
     case PR_FLOATZOOMX:
-      return PR_ZOOMX;
+      return &kZoomX;
     case PR_FLOATZOOMY:
-      return PR_ZOOMY;
+      return &kZoomY;
     case PR_FLOATANGLE:
-      return PR_ANGLE;
-    default:
-      return -1;
-  }
-}
-
-Real IntegerToReal(TPropId id, int32_t v) { return id == PR_FLOATANGLE ? AngleToReal(v) : ZoomToReal(v); }
-int32_t RealToInteger(TPropId id, Real v) { return id == PR_FLOATANGLE ? RealToAngle(v) : RealToZoom(v); }
+      return &kAngle;
+    default:
+      return nullptr;
+  }
+}
 
 std::string ParentName(const TQuboObject& object) {
   const TQuboControl* parent = object.GetParent();
@@ -78,14 +85,14 @@
   // The class writes the field of the accessor's kind; nothing else of v counts.
   v.type = PropInfo(id).accessor;
   if (!supported) {
-    const int32_t integer = IntegerForm(id);
     ResetPropValue(id, v);
-    if (integer < 0) return false;
+    const TRealForm* form = RealForm(id);
+    if (form == nullptr) return false;
     // Every object answers the real forms from its integer ones.
     TPropValue iv;
-    ResetPropValue(static_cast<TPropId>(integer), iv);
-    if (!object.GetPropValue(static_cast<TPropId>(integer), iv)) iv.i = 0;
-    v.f = IntegerToReal(id, iv.i);
+    ResetPropValue(form->integer, iv);
+    if (!object.GetPropValue(form->integer, iv)) iv.i = 0;
+    v.f = form->toReal(iv.i);
     return true;
   }
   if (IsStyle(id)) v.i &= kFontStyleMask;
@@ -127,13 +134,16 @@
       break;
   }
   if (object.SetPropValue(id, v)) return true;
-  const int32_t integer = IntegerForm(id);
-  if (integer < 0) return false;
-  TPropValue iv;
-  iv.type = PT_INT;
-  iv.i = RealToInteger(id, v.f);
-  object.SetPropValue(static_cast<TPropId>(integer), iv);
+  const TRealForm* form = RealForm(id);
+  if (form == nullptr) return false;
+  object.SetPropValue(form->integer, IntValue(form->toInteger(v.f)));
   return true;
+}
+
+// Checks a get of id: the id as a property id, raises when it names none.
+TPropId CheckedReadId(int32_t id) {
+  if (!IsPropId(id)) throw QuboError(kMsgGetPropError);
+  return static_cast<TPropId>(id);
 }
 
 // Checks a set of id: false for the read-only ids (ignored), raises for the others.
@@ -149,99 +159,104 @@
   }
 }
 
+// v as each kind, by the conversion rules of script values; a v without a value answers 0,
+// 0.0, false or the empty string.
+int32_t IntOf(const TPropValue& v) {
+  switch (v.type) {
+    case PT_INT:
+      return v.i;
+    case PT_FLOAT:
+      return ElementTraits<Real>::ToInt(v.f);
+    case PT_BOOL:
+      return v.b ? 1 : 0;
+    case PT_STR:
+      return ElementTraits<std::string>::ToInt(v.s);
+    default:
+      return 0;
+  }
+}
+
+Real RealOf(const TPropValue& v) {
+  switch (v.type) {
+    case PT_INT:
+      return ElementTraits<int32_t>::ToReal(v.i);
+    case PT_FLOAT:
+      return v.f;
+    case PT_BOOL:
+      return v.b ? 1 : 0;
+    case PT_STR:
+      return ElementTraits<std::string>::ToReal(v.s);
+    default:
+      return 0;
+  }
+}
+
+bool BoolOf(const TPropValue& v) {
+  switch (v.type) {
+    case PT_INT:
+      return ElementTraits<int32_t>::ToBool(v.i);
+    case PT_FLOAT:
+      return ElementTraits<Real>::ToBool(v.f);
+    case PT_BOOL:
+      return v.b;
+    // The scalar rule of string values: "TRUE", "FALSE", else integer text other than 0.
+    case PT_STR:
+      return v.s == "TRUE" ? true : v.s == "FALSE" ? false : ElementTraits<std::string>::ToInt(v.s) != 0;
+    default:
+      return false;
+  }
+}
+
+std::string StrOf(const TPropValue& v) {
+  switch (v.type) {
+    case PT_INT:
+      return ElementTraits<int32_t>::ToStr(v.i);
+    case PT_FLOAT:
+      return ElementTraits<Real>::ToStr(v.f);
+    case PT_BOOL:
+      return v.b ? "TRUE" : "FALSE";
+    case PT_STR:
+      return v.s;
+    default:
+      return {};
+  }
+}
+
+// v converted to kind, as a fresh value whose other fields are empty.
+TPropValue InKind(const TPropValue& v, uint8_t kind) {
+  switch (kind) {
+    case PT_INT:
+      return IntValue(IntOf(v));
+    case PT_FLOAT:
+      return RealValue(RealOf(v));
+    case PT_BOOL:
+      return BoolValue(BoolOf(v));
+    case PT_STR:
+      return StrValue(StrOf(v));
+    default: {
+      TPropValue none;
+      none.type = kind;
+      return none;
+    }
+  }
+}
+
 }  // namespace
 
 void ConvertPropValue(const TPropValue& v, uint8_t kind, TPropValue& out) {
-  out.type = kind;
-  switch (v.type) {
-    case PT_INT:
-      using I = ElementTraits<int32_t>;
-      switch (kind) {
-        case PT_INT:
-          out.i = v.i;
-          break;
-        case PT_FLOAT:
-          out.f = I::ToReal(v.i);
-          break;
-        case PT_BOOL:
-          out.b = I::ToBool(v.i);
-          break;
-        case PT_STR:
-          out.s = I::ToStr(v.i);
-          break;
-      }
-      break;
-    case PT_FLOAT:
-      using F = ElementTraits<Real>;
-      switch (kind) {
-        case PT_INT:
-          out.i = F::ToInt(v.f);
-          break;
-        case PT_FLOAT:
-          out.f = v.f;
-          break;
-        case PT_BOOL:
-          out.b = F::ToBool(v.f);
-          break;
-        case PT_STR:
-          out.s = F::ToStr(v.f);
-          break;
-      }
-      break;
-    case PT_BOOL:
-      switch (kind) {
-        case PT_INT:
-          out.i = v.b ? 1 : 0;
-          break;
-        case PT_FLOAT:
-          out.f = v.b ? 1 : 0;
-          break;
-        case PT_BOOL:
-          out.b = v.b;
-          break;
-        case PT_STR:
-          out.s = v.b ? "TRUE" : "FALSE";
-          break;
-      }
-      break;
-    case PT_STR:
-      using S = ElementTraits<std::string>;
-      switch (kind) {
-        case PT_INT:
-          out.i = S::ToInt(v.s);
-          break;
-        case PT_FLOAT:
-          out.f = S::ToReal(v.s);
-          break;
-        // The scalar rule of string values: "TRUE", "FALSE", else integer text other than 0.
-        case PT_BOOL:
-          out.b = v.s == "TRUE" ? true : v.s == "FALSE" ? false : S::ToInt(v.s) != 0;
-          break;
-        case PT_STR:
-          out.s = v.s;
-          break;
-      }
-      break;
-    default:
-      out.i = 0;
-      out.f = 0;
-      out.b = false;
-      out.s.clear();
-      break;
-  }
+  // Converted whole before out changes: out may be v itself, and a failure leaves it alone.
+  out = InKind(v, kind);
 }
 
 void GetProp(TQuboObject& object, int32_t id, TCustomParam& out) {
-  if (!IsPropId(id)) throw QuboError(kMsgGetPropError);
   TPropValue v;
-  Read(object, static_cast<TPropId>(id), v);
+  Read(object, CheckedReadId(id), v);
   PropValueToParam(v, out);
 }
 
 void GetProp(TQuboObject& object, int32_t id, TFuncResult& out) {
-  if (!IsPropId(id)) throw QuboError(kMsgGetPropError);
   TPropValue v;
-  Read(object, static_cast<TPropId>(id), v);
+  Read(object, CheckedReadId(id), v);
   switch (v.type) {
     case PT_INT:
       out.SetInt(v.i);
@@ -269,23 +284,20 @@
 }
 
 bool GetPropValue(TQuboObject& object, TPropId id, TPropValue& out) {
-  if (!IsPropId(id)) throw QuboError(kMsgGetPropError);
-  return Read(object, id, out);
+  return Read(object, CheckedReadId(id), out);
 }
 
 bool SetPropValue(TQuboObject& object, TPropId id, const TPropValue& value) {
   if (!Writable(id)) return false;
   const uint8_t kind = PropInfo(id).accessor;
   if (value.type == kind) return Write(object, id, value);
-  TPropValue v;
-  ConvertPropValue(value, kind, v);
-  return Write(object, id, v);
+  return Write(object, id, InKind(value, kind));
 }
 
 void ApplyCreatingProp(TQuboObject& object, TPropId id, const TPropValue* given) {
   const TPropInfo& info = PropInfo(id);
   TPropValue v;
-  if (given != nullptr) ConvertPropValue(*given, info.accessor, v);
+  if (given != nullptr) v = InKind(*given, info.accessor);
   switch (info.applied) {
     case TApplied::kNotApplied:
       return;
